The text drawing tests check the leaving out of clear characters for one case: a short upright line of 24-unit letters. The header promises it for all laid-out text. Turned or very large text, emoji, shadows and texts of several lines could ignore the ranges, or shift the characters that stay, and no test would fail. Cover these cases, ranges that are empty, overlapping, out of order or beyond the end of the text, and ranges that cut through a multi-byte character. Also pin that such a drawing leaves later drawings of the same text intact.

`drawText` takes a span of byte ranges, and the header says two things about it: characters that begin in a range are left out, and the others stay where they are. `LeavesOutClearCharactersAndMovesNoOther` is the test that checks this, and it draws "ABC" upright, at 24, on one line. That is one way of painting among several.

The other ways are already named by neighbouring tests. The comment in `OfGreatSizeMeetsTheSameOutline` says that 256.5 is filled as a path while 256 is not. Emoji bring their own colours, and a shadow is cast from what is painted. Each of these probably has its own loop over glyphs, or at least its own branch, and each has to consult the ranges. If one of them forgets, selected or hidden text shows up only at that size or angle, and the current test stays green.

The existing test has a good idea that I want to keep. It draws the text whole, draws it once without B, and draws it once with only B left. Where the letters share no pixel, the two partial pictures must add up to the whole one. This detects a glyph that is wrongly kept, one that is wrongly dropped, and one that has moved, without any stored reference picture. I therefore turn the loop into a helper, `expectPartsMakeTheWhole`, which takes three finished pictures.

I pass pictures to the helper rather than a layout and a transform, because the cases differ in what surrounds the call: one sets a shadow, others concatenate a transform, and the old one goes through `drawnText` with an origin. A helper that knew all of that would need a parameter for each case. A second small helper, `drawnThrough`, covers the common need of drawing a layout through a transform in a chosen colour.

The helper compares all four stored channels and not only alpha, since emoji and green shadows carry information in their colour. It also expects more than 10 pixels of ink in each partial picture. Without that, a drawing that lost one half and kept everything in the other would still add up. The old test made this check for the picture of B alone, so the rewritten one is slightly stricter.

The tolerance is an argument. Upright text at ordinary size keeps the exact comparison that "ABC" has today, so it passes 0. For transformed text, large text, shadows and emoji I allow a difference of 1, because rounding in a fill of several outlines may depend on what else is in it. A wrongly kept glyph differs by up to 255, so a tolerance of 1 hides nothing of interest.

As an example, take a pixel that lies fully inside B. Today, for upright text, it has alpha 0 in the picture without B and 255 in the picture of B alone, and the sum of 255 matches the whole. Suppose now that turned text ignored the ranges. Both partial pictures would have 255 there, the sum would be 510 against 255, and the new case named "turned" would fail. With the present tests the same fault goes unnoticed, because no turned text is drawn with a range.

The sum is only valid if no two letters share a pixel. Upright "ABC" satisfies this, but a turned or sheared version might not, since neighbouring edges can fall into one pixel. For the transforms I therefore use "A B C", where the letters stand at bytes 0, 2 and 4 and a space keeps them well apart. The large case uses "i l" for the same reason, at 256, 256.5 and 300, so that it lies on both sides of the size switch.

The sum has one blind spot: if the meaning of the ranges were inverted, the two partial pictures would merely swap. The large case therefore also compares ink centres, because clearing the last letter must leave the ink further left than clearing the first one. The emoji case settles it by colour: with the emoji cleared and the text drawn in blue, no red or green may remain in any pixel.

Several lines need their own case, since ranges are byte offsets into the text and not into a line. I use "on\nno" and a wrapped, right-aligned "on no" of width 40. In both, the second line begins at byte 3, so the range {1, 4} runs across the end of the first line. The range {3, 5} clears the second line entirely, and then the rows above its top must equal those of the whole picture while the rows below are blank. No letter there has a descender, so the first line does not reach into those rows.

The emoji also shows what "begin in" means. U+1F600 takes bytes 0 to 3, so {0, 1} must remove it just as {0, 4} does, while {1, 4} must leave it in place. `TextRange::contains` and the `byte` member of a glyph make this the natural outcome, but an implementation that tested ranges for overlap would behave differently. For plain letters I pin that an empty range and one that starts at the end of the text clear nothing, that a range may extend beyond the end, and that order and overlap do not matter. The header asks callers for no particular order, so this follows from its wording.

Layouts are kept by content and shared between callers, so skipping glyphs must not modify them. `DoesNotDependOnWhatWasDrawnBefore` already compares hashes of "Same pixels" with an emoji. I draw the same text there with ranges and expect the hash to be unchanged immediately afterwards, before the many large masks are drawn. Otherwise a failure could not be told apart from a fault in how masks are kept.

The remaining cases fit existing tests. Text that is cleared entirely must leave the raster blank even with a blurred shadow set, which belongs with the other draws that paint nothing. The enormous bar that covers 400 pixels must cover 0 once its character is cleared. In the 2000-line text, clearing line 1000 must empty the view, and clearing everything else must leave the view identical, which shows that byte offsets still hold when most lines are out of sight.

I leave combinations with a blurred shadow out of the sum comparison, because blurred shadows of neighbouring letters overlap and then do not simply add. The shadow case uses a blur of 0 and an offset of 40 pixels, so text and shadow stay apart. Everything relies on functions that the tests already use or that the included headers declare, so nothing outside the tests has to change. The comments that list what is covered are updated to match.

@@ -2,9 +2,10 @@
  * Checks drawText on layouts from layOutText in the Inter font, measuring ink through massOf: the
  * sum of alpha in whole pixels and its alpha-weighted centre. The tests cover where the ink lies,
  * gliding by parts of a pixel, equal ink under any transform, the same outline on both sides of a
- * size switch, independence from earlier drawing and from threads, cleared character ranges,
- * alpha, clipping, shadows and colour emoji. Input that is not finite or is extremely large or
- * small must paint nothing or leave the context usable.
+ * size switch, independence from earlier drawing and from threads, alpha, clipping, shadows and
+ * colour emoji. Cleared character ranges are checked for upright, transformed and very large text,
+ * for emoji, for shadows and across lines. Input that is not finite or is extremely large or small
+ * must paint nothing or leave the context usable.
  */
 #include "platform/raster_context.h"
 
@@ -56,6 +57,35 @@
     mass.centre.x /= mass.total;
     mass.centre.y /= mass.total;
     return mass;
+}
+
+// Draws a layout through a transform on a 400x400 raster; the characters in clear are left out.
+PixelBuffer drawnThrough(const AffineTransform& transform, const TextLayout& layout, const std::vector<TextRange>& clear = {},
+                         const RasterColor& color = black)
+{
+    return drawn(400, 400, [&](RasterContext& context) {
+        context.concatCTM(transform);
+        context.drawText(layout, {0, 0}, color, clear);
+    });
+}
+
+// Takes a text drawn whole and drawn twice in part, where each character is left out of just one
+// of the parts. Characters of different parts must not share a pixel: then the parts add up to the
+// whole, unless a character was kept, lost or moved.
+void expectPartsMakeTheWhole(const PixelBuffer& whole, const PixelBuffer& one, const PixelBuffer& other, int tolerance)
+{
+    // One part with all the ink and one with none would add up as well.
+    EXPECT_GT(massOf(one).total, 10);
+    EXPECT_GT(massOf(other).total, 10);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const StoredPixel expected = storedPixelAt(whole, x, y);
+            const StoredPixel first = storedPixelAt(one, x, y), second = storedPixelAt(other, x, y);
+            ASSERT_NEAR(first.a + second.a, expected.a, tolerance) << x << ", " << y;
+            ASSERT_NEAR(first.r + second.r, expected.r, tolerance) << x << ", " << y;
+            ASSERT_NEAR(first.g + second.g, expected.g, tolerance) << x << ", " << y;
+            ASSERT_NEAR(first.b + second.b, expected.b, tolerance) << x << ", " << y;
+        }
 }
 
 TEST(TextDrawing, PutsAnUprightBarWhereItsOutlineIs)
@@ -116,6 +146,25 @@
     }
 }
 
+TEST(TextDrawing, LeavesOutClearCharactersHoweverItStands)
+{
+    // The letters are bytes 0, 2 and 4. The spaces keep them apart under each of the transforms.
+    const auto text = laidOut("A B C");
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+    };
+    for (const Case& c :
+         {Case{"turned by a right angle", {0, 1, -1, 0, 70, 5}}, Case{"upside down", {-1, 0, 0, -1, 120, 70}},
+          Case{"mirrored", {-1, 0, 0, 1, 120, 20}}, Case{"turned", {0.8, 0.6, -0.6, 0.8, 60, 10}},
+          Case{"sheared", {1, 0, 0.5, 1, 20, 20}}, Case{"twice as large", {2, 0, 0, 2, 5, 5}},
+          Case{"twice as wide", {2, 0, 0, 1, 5, 20}}}) {
+        SCOPED_TRACE(c.what);
+        expectPartsMakeTheWhole(drawnThrough(c.transform, *text), drawnThrough(c.transform, *text, {{2, 3}}),
+                                drawnThrough(c.transform, *text, {{0, 2}, {3, 5}}), 1);
+    }
+}
+
 TEST(TextDrawing, OfGreatSizeMeetsTheSameOutline)
 {
     const auto massAt = [](double size) {
@@ -129,10 +178,28 @@
     EXPECT_NEAR(path.centre.y, mask.centre.y, 0.5);
 }
 
+TEST(TextDrawing, OfGreatSizeLeavesOutClearCharacters)
+{
+    // Both sides of the size above which letters are filled as paths.
+    for (const double size : {256.0, 256.5, 300.0}) {
+        SCOPED_TRACE(size);
+        const auto text = laidOut("i l", size);
+        const AffineTransform place{1, 0, 0, 1, 10, 10};
+        const PixelBuffer last = drawnThrough(place, *text, {{0, 1}}), first = drawnThrough(place, *text, {{2, 3}});
+        expectPartsMakeTheWhole(drawnThrough(place, *text), last, first, 1);
+        // The letter in the range is the one that is missing, not the other.
+        EXPECT_LT(massOf(first).centre.x, massOf(last).centre.x);
+    }
+}
+
 TEST(TextDrawing, DoesNotDependOnWhatWasDrawnBefore)
 {
     const auto picture = [] { return pixelHash(drawnText("Same pixels \U0001F600", {10.3, 20.7}, 18)); };
     const std::uint64_t before = picture();
+    // Layouts are shared by content: leaving out "Same " and the emoji, which begins at byte 12,
+    // must not take them from the next drawing.
+    drawnText("Same pixels \U0001F600", {10.3, 20.7}, 18, {{0, 5}, {12, 16}});
+    EXPECT_EQ(picture(), before);
     for (int size = 150; size < 250; size += 2) // More masks than are kept.
         for (int i = 0; i < 16; ++i) drawnText("MW@", {i * 0.125 - 100, i * 0.375 - 100}, size);
     EXPECT_EQ(picture(), before);
@@ -149,12 +216,46 @@
     const PixelBuffer whole = drawnText("ABC", {10, 10}), rest = drawnText("ABC", {10, 10}, 24, {{1, 2}});
     const PixelBuffer middle = drawnText("ABC", {10, 10}, 24, {{0, 1}, {2, 3}}), none = drawnText("ABC", {10, 10}, 24, {{0, 3}});
     EXPECT_EQ(massOf(none).total, 0);
-    EXPECT_GT(massOf(middle).total, 10);
-    // The letters do not touch: what is left out and what is left make the whole.
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            ASSERT_EQ(storedPixelAt(rest, x, y).a + storedPixelAt(middle, x, y).a, storedPixelAt(whole, x, y).a)
-                << x << ", " << y;
+    // The letters do not touch, and upright masks add up exactly.
+    expectPartsMakeTheWhole(whole, rest, middle, 0);
+}
+
+TEST(TextDrawing, TakesClearRangesOfAnyExtentAndOrder)
+{
+    const auto hash = [](const std::vector<TextRange>& clear) { return pixelHash(drawnText("ABC", {10, 10}, 24, clear)); };
+    // An empty range and one after the text hold no character.
+    EXPECT_EQ(hash({{1, 1}}), hash({}));
+    EXPECT_EQ(hash({{3, 9}}), hash({}));
+    // A range may reach beyond the end.
+    EXPECT_NE(hash({{1, 3}}), hash({}));
+    EXPECT_EQ(hash({{1, 9}}), hash({{1, 3}}));
+    // Ranges may come in any order and overlap.
+    EXPECT_EQ(hash({{2, 3}, {0, 1}}), hash({{0, 1}, {2, 3}}));
+    EXPECT_EQ(hash({{0, 2}, {1, 3}}), hash({{0, 3}}));
+}
+
+TEST(TextDrawing, LeavesOutClearCharactersAcrossLines)
+{
+    // The second line begins at byte 3, after a line break or after the space where it is wrapped.
+    for (const TextLayoutRequest& request :
+         {TextLayoutRequest{.text = "on\nno", .fontName = "Inter", .fontSize = 24},
+          TextLayoutRequest{
+              .text = "on no", .fontName = "Inter", .fontSize = 24, .width = 40, .alignment = LineAlignment::right}}) {
+        SCOPED_TRACE(request.text);
+        const auto layout = layOutText(request);
+        ASSERT_EQ(layout->lines.size(), 2u);
+        const AffineTransform place{1, 0, 0, 1, 10, 10};
+        const PixelBuffer whole = drawnThrough(place, *layout);
+        // {1, 4} runs over the end of the line and leaves the o of both lines.
+        expectPartsMakeTheWhole(whole, drawnThrough(place, *layout, {{1, 4}}),
+                                drawnThrough(place, *layout, {{0, 1}, {4, 5}}), 0);
+        // Without the second line the first stays as it is. None of its letters reaches below it.
+        const PixelBuffer first = drawnThrough(place, *layout, {{3, 5}});
+        const int second = 10 + static_cast<int>(layout->lines[1].top);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(storedPixelAt(first, x, y).a, y < second ? storedPixelAt(whole, x, y).a : 0) << x << ", " << y;
+    }
 }
 
 TEST(TextDrawing, BlendsTheColourOnceWithItsAlpha)
@@ -222,6 +323,19 @@
         }
 }
 
+TEST(TextDrawing, CastsNoShadowOfClearCharacters)
+{
+    const auto picture = [](const std::vector<TextRange>& clear) {
+        return drawn(200, 80, [&](RasterContext& context) {
+            // Far enough down that no shadow meets the text.
+            context.setShadow(RasterShadow{{0, 40}, 0, green});
+            context.drawText(*laidOut("S d"), {10, 5}, black, clear);
+        });
+    };
+    // The shadow of a clear letter would be there in both parts and count twice.
+    expectPartsMakeTheWhole(picture({}), picture({{0, 1}}), picture({{2, 3}}), 1);
+}
+
 TEST(TextDrawing, ShowsEmojiInTheirColoursWithTheAlphaOfTheText)
 {
     // Draws the emoji with a blue colour at the given alpha and samples a pixel 5 below the top of
@@ -246,6 +360,27 @@
     EXPECT_NEAR(half.g, full.g / 2, 2);
 }
 
+TEST(TextDrawing, LeavesOutClearEmoji)
+{
+    // The emoji takes bytes 0 to 3, the space byte 4 and the letter byte 5.
+    const auto text = laidOut("\U0001F600 n", 40);
+    const auto picture = [&](const std::vector<TextRange>& clear) {
+        return drawnThrough({1, 0, 0, 1, 10, 10}, *text, clear, {0, 0, 1, 1});
+    };
+    const PixelBuffer whole = picture({}), letter = picture({{0, 4}});
+    expectPartsMakeTheWhole(whole, letter, picture({{5, 6}}), 1);
+    // Only the blue of the text is left, nothing of the emoji's own colours.
+    for (int y = 0; y < letter.height(); ++y)
+        for (int x = 0; x < letter.width(); ++x) {
+            const StoredPixel pixel = storedPixelAt(letter, x, y);
+            ASSERT_EQ(pixel.r + pixel.g, 0) << x << ", " << y;
+            ASSERT_EQ(pixel.b, pixel.a) << x << ", " << y;
+        }
+    // What counts is where a character begins: its first byte clears all of it, the others nothing.
+    EXPECT_EQ(pixelHash(picture({{0, 1}})), pixelHash(letter));
+    EXPECT_EQ(pixelHash(picture({{1, 4}})), pixelHash(whole));
+}
+
 TEST(TextDrawing, ScalesEmojiSmoothlyAndLetsThemGlide)
 {
     const auto middle = [](double x) {
@@ -260,9 +395,14 @@
 TEST(TextDrawing, PaintsNothingThatCannotBeTold)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN origin, a far origin, an enormous size, empty text, a clear colour and a NaN transform
-    // must each leave the raster blank.
+    // Text left out as a whole under a shadow, a NaN origin, a far origin, an enormous size, empty
+    // text, a clear colour and a NaN transform must each leave the raster blank.
     const std::vector<std::function<void(RasterContext&)>> draws{
+        [](RasterContext& context) {
+            const std::vector<TextRange> all{{0, 1}};
+            context.setShadow(RasterShadow{{4, 4}, 2, green});
+            context.drawText(*laidOut("n"), {0, 0}, black, all);
+        },
         [](RasterContext& context) { context.drawText(*laidOut("n"), {nan, 0}, black); },
         [](RasterContext& context) { context.drawText(*laidOut("n"), {1e300, 0}, black); },
         [](RasterContext& context) { context.drawText(*laidOut("n", 1e300), {0, 0}, black); },
@@ -308,6 +448,10 @@
         const CGPoint middle{-bar->ink.midX() + 10, -bar->ink.midY() + 10};
         const PixelBuffer picture = drawn(20, 20, [&](RasterContext& context) { context.drawText(*bar, middle, black); });
         EXPECT_EQ(massOf(picture).total, 400) << size;
+        // Left out, it covers nothing.
+        const std::vector<TextRange> all{{0, 1}};
+        const PixelBuffer hidden = drawn(20, 20, [&](RasterContext& context) { context.drawText(*bar, middle, black, all); });
+        EXPECT_EQ(massOf(hidden).total, 0) << size;
     }
 }
 
@@ -320,6 +464,13 @@
     const double top = layout->lines[1000].top;
     const PixelBuffer seen = drawn(120, 20, [&](RasterContext& context) { context.drawText(*layout, {0, -top}, black); });
     EXPECT_GT(massOf(seen).total, 50);
+    // Clear ranges count bytes of the whole text, also where most of its lines are out of sight.
+    const std::size_t begin = text.find("line 1000\n"), end = begin + 9;
+    const auto without = [&](const std::vector<TextRange>& clear) {
+        return drawn(120, 20, [&](RasterContext& context) { context.drawText(*layout, {0, -top}, black, clear); });
+    };
+    EXPECT_EQ(massOf(without({{begin, end}})).total, 0);
+    EXPECT_EQ(pixelHash(without({{0, begin}, {end, text.size()}})), pixelHash(seen));
 }
 
 } // namespace
